A request's inactivity time-out should be the one in force when it was created, as the documentation of `setInactivityTimeout` promises. Today a running request takes on a later value as soon as its data moves. `giveUpReason` can also name a time-out the request never ran under, and the extra wait for a retransmission is worked out from that wrong value. Please keep each request on its own time-out throughout, including in the reason text. The debug line about waiting longer should give the whole time nothing moved, not just the last wait.

`setInactivityTimeout` is documented as applying to the requests created after the call, like the other limits of the manager. For the inactivity time-out that is not what happens. `createRequest` gives the timer an interval from `inactivityTimeout()`, but that static getter returns the value in force at the moment of the call, and the code calls it again at almost every later step in the life of the request.

The restarts are where this matters most. The `uploadProgress` handler, the `acknowledgedMore` handler and `replyReadyRead` all run `timer->start(inactivityTimeout())`. Each of them replaces the interval the request started with by whatever the static value is now. A request whose data keeps moving therefore switches to a new time-out on its next byte, while a request in which nothing moves keeps the old one. Two requests created under the same setting can end up with different limits, depending only on when their bytes arrive.

`timerTimeout` reads the getter twice more. It passes the value to `graceMsecs`, which decides how much longer a quiet link is given, and it writes the value into the text behind `giveUpReason`. By then the timer has already expired under some interval, so a changed setting makes both the decision and the explanation refer to a limit that did not cause the expiry.

Take a request created under 10000 ms, and suppose `setInactivityTimeout(300)` is called while its answer is arriving. Under the present lines the next `readyRead` calls `timer->start(300)`, so a pause of 1000 ms in the answer makes the timer expire, and unless a grace is granted the request is aborted. With the limit kept per request, the same `readyRead` restarts the timer for 10000 ms and the pause passes unnoticed.

The opposite direction shows the wrong text. A request created under 300 ms moves nothing, and the setting goes back to 10000 before the timer fires. The timer still expires after 300 ms, but `graceMsecs` receives 10000, and if no grace is granted the reason reads "nothing moved within the time-out of 10000 ms". It should pass 300 and say 300. Test code restores the default with exactly this kind of call, so the sequence is an ordinary one.

There is a smaller inaccuracy in the same function. When a grace is granted, the debug line says the request "moved nothing for" `timer->interval()` msecs, and then `timer->start` sets the interval to the grace. If that wait also expires and another grace follows, the line reports only the previous grace. With a limit of 300 and a first grace of 200, the second line says 200 although nothing has moved for 500 ms.

All of this comes from the limit having no owner. The timer is a plain `QTimer` whose interval is both the limit and the current wait, so nobody can ask it what the limit was once a grace has overwritten the interval. I want one object that holds the limit as a constant and the quiet time as a counter, and that is the only place that starts the timer. I make it a `QTimer` subclass, `InactivityWatch`, in the anonymous namespace.

I considered storing the limit as another request attribute or as a dynamic property on the reply. Either would fix the value, but every handler would still have to look it up and combine it with the timer correctly, and a new attribute would belong in a header that other code shares. A subclass keeps the existing `RequestAttribute::setInactivityTimer` call working as it is, because the attribute takes a `QTimer` and the new object is one. Code that reads that attribute still gets a usable timer.

The operations are few. `restart()` clears the quiet counter and starts the timer for the limit. `attach()` makes the watch a child of the reply, as `setParent` does today, and remembers the reply. `expire()` takes over the body of `timerTimeout`, and `end()` stops the timer and schedules its deletion. The slot `timerTimeout` has to stay because the class declares it, so it becomes a short forwarder that casts `sender()` and calls `expire()`. The poll interval in `createRequest` also takes the watch's limit, so the getter is called once per request.

One ordering detail needs care. `graceMsecs` is documented to return the time-out again when its own reading finds more bytes acknowledged, and that reading may well emit `acknowledgedMore`, which restarts the watch from inside the call. So I add the expired interval to the counter first and copy the sum for the log line before calling `graceMsecs`. If a restart happens inside the call, the counter is back at zero for the next wait, which is right, because something moved. The following `start` then sets the granted wait, as it does today.

The rest of the expiry keeps its order: no action on a finished reply beyond deleting the timer, then the grace, then the "timed out" line, the reason, and `RequestProgress::giveUp`. `giveUp` probably leads to `replyFinished` before it returns, and that function calls `end()` as well. Calling it twice is harmless: stopping a stopped timer does nothing, and repeated `deleteLater` calls delete the object once. Today's code already schedules the deletion in both functions.

In `replyFinished` the stop and the deletion are two statements with the log lines between them. Since `deleteLater` only takes effect back in the event loop, doing both in `end()` before the log lines changes nothing that the log or a handler can observe. The early return when the request carries no timer stays where it is.

For callers, the difference is limited to settings changed while a request runs. When the setting is left alone, each restart uses the same number as before, the reason text has the same wording and value, and the first grace line still reports the limit. Only a second or later grace line in a row shows a larger number. A negative or zero time-out is passed to the timer unchanged, as it is now.

A test should pin both directions against a local server. In the first, a request is created under a long time-out, the setting is shortened after its first bytes, and the server pauses for longer than the short value before finishing; the reply must end without an error. In the second, a request is created under a short time-out to a server that never answers, the default is restored at once, and `giveUpReason` must name the short value. Neither test needs anything beyond the public setters and `giveUpReason`.

@@ -46,6 +46,105 @@
 {
     reply->setProperty(kGiveUpReason, reason);
 }
+
+// The inactivity timer of one request: it expires when nothing of the
+// request or of its answer moved for its limit. The limit is the time-out
+// that was in force when the request was created, and it stays the
+// request's own until the end: a time-out set later is for later requests,
+// as with the cap of an answer and the rate floor.
+//
+// A single wait can differ from the limit, for a quiet link may be given
+// the time of a retransmission on top; so the interval of the timer says
+// how long the present wait is, and never what the limit was.
+//
+// The request carries it as its RequestAttribute::InactivityTimer; it is a
+// child of the reply from the moment there is one.
+class InactivityWatch : public QTimer
+{
+    Q_OBJECT
+
+public:
+    InactivityWatch(int limitMsecs, QObject *parent)
+        : QTimer(parent)
+        , m_limit(limitMsecs)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(m_limit);
+    }
+
+    // Null for a reply whose request has none, or whose watch has ended
+    // and is deleted.
+    static InactivityWatch *of(const QNetworkReply *reply)
+    {
+        return qobject_cast<InactivityWatch *>(RequestAttribute::inactivityTimer(reply->request()));
+    }
+
+    int limitMsecs() const { return m_limit; }
+
+    void attach(QNetworkReply *reply)
+    {
+        m_reply = reply;
+        setParent(reply);
+    }
+
+    // The request starts, or something of it moved: the whole limit counts
+    // from now.
+    void restart()
+    {
+        m_quiet = 0;
+        start(m_limit);
+    }
+
+    // The present wait passed and nothing moved: the request is given a
+    // further wait, or it is given up.
+    void expire()
+    {
+        if (m_reply && !m_reply->isFinished()) {
+            if (waitForRetransmission())
+                return;
+            qDebug() << "Request" << loggedUrl(m_reply->url()) << "timed out in"
+                     << requestElapsedMsecs(m_reply->request()) << "msecs";
+            noteGiveUp(m_reply, QStringLiteral("nothing moved within the time-out of %1 ms").arg(m_limit));
+            RequestProgress::giveUp(m_reply);
+        }
+        end();
+    }
+
+    // Nothing is left to watch. Deleted from the event loop, so that it may
+    // be called while the timer's own signal is delivered, and twice.
+    void end()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    // A link that comes back is not a dead link: TCP's own retry, or the
+    // server's, is given its time; the rate floor ends a link that stays
+    // dead. False when there is nothing to wait for.
+    bool waitForRetransmission()
+    {
+        // Summed up before the connections are read: a reading that finds
+        // more acknowledged may restart this watch, and the quiet time
+        // then begins anew.
+        m_quiet += interval();
+        const qint64 quiet = m_quiet;
+        RequestProgress *progress = RequestProgress::of(m_reply);
+        const qint64 grace = progress ? progress->graceMsecs(m_limit) : 0;
+        if (grace <= 0)
+            return false;
+        qDebug() << "Request" << loggedUrl(m_reply->url()) << "moved nothing for" << quiet << "msecs, waiting"
+                 << grace << "msecs more for TCP's retransmission";
+        start(int(qMin<qint64>(grace, std::numeric_limits<int>::max())));
+        return true;
+    }
+
+    const int m_limit;
+    QNetworkReply *m_reply = nullptr;
+    // The waits that expired since something moved last, in msecs.
+    qint64 m_quiet = 0;
+};
 
 // The reply of a request that is never sent: it finishes (queued, so that
 // the caller holds it first) with ProtocolUnknownError.
@@ -503,11 +602,9 @@
     if (!answer)
         CappedAnswer::askIdentity(stamped);
 
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(inactivityTimeout());
-    RequestAttribute::setInactivityTimer(stamped, timer);
+    // The time-out is read here and nowhere later: the request keeps it.
+    auto *watch = new InactivityWatch(inactivityTimeout(), this);
+    RequestAttribute::setInactivityTimer(stamped, watch);
 
     QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, stamped, outgoingData);
     // A body is taken from the reply as it arrives (into its file, or into
@@ -516,13 +613,13 @@
     // request (a POST starts late, a redirect starts again), or an answer
     // sent faster than this thread takes it piles up unbounded.
     limitReplyReadBuffer(reply, download ? DownloadChunkSize : ReadBufferSize);
-    timer->setParent(reply);
+    watch->attach(reply);
     if (answer)
         new AnswerReader(reply, maximumAnswerSize());
 
     // Made before any connection of the caller's, so the data of a download
     // is in its file before anyone else hears of it.
-    connect(timer, &QTimer::timeout, this, &KNetworkAccessManager::timerTimeout);
+    connect(watch, &QTimer::timeout, this, &KNetworkAccessManager::timerTimeout);
     connect(reply, &QIODevice::readyRead, this, &KNetworkAccessManager::replyReadyRead);
     connect(reply, &QNetworkReply::finished, this, &KNetworkAccessManager::replyFinished);
     connect(reply, &QNetworkReply::downloadProgress, this, &KNetworkAccessManager::dataMoved);
@@ -531,18 +628,18 @@
     // may take longer than the time-out to leave while it keeps moving.
     // What the system took counts, and what the peer acknowledged of it,
     // which goes on long after Qt handed over the last byte.
-    connect(reply, &QNetworkReply::uploadProgress, timer, [timer](qint64 sent, qint64) {
+    connect(reply, &QNetworkReply::uploadProgress, watch, [watch](qint64 sent, qint64) {
         if (sent > 0)
-            timer->start(inactivityTimeout());
+            watch->restart();
     });
     if (!bodyless) {
         auto *progress = new RequestProgress(reply, outgoingData != nullptr,
-                                             RequestProgress::pollInterval(inactivityTimeout(), rateWindow()));
+                                             RequestProgress::pollInterval(watch->limitMsecs(), rateWindow()));
         connect(progress, &RequestProgress::acknowledgedMore, this, &KNetworkAccessManager::dataMoved);
-        connect(progress, &RequestProgress::acknowledgedMore, timer, [timer] { timer->start(inactivityTimeout()); });
-    }
-
-    timer->start(inactivityTimeout());
+        connect(progress, &RequestProgress::acknowledgedMore, watch, &InactivityWatch::restart);
+    }
+
+    watch->restart();
     if (answer)
         watchAnswer(reply);
     if (!bodyless)
@@ -604,8 +701,8 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    if (QTimer *timer = RequestAttribute::inactivityTimer(reply->request()))
-        timer->start(inactivityTimeout());
+    if (InactivityWatch *watch = InactivityWatch::of(reply))
+        watch->restart();
     if (AnswerReader *reader = AnswerReader::of(reply))
         reader->readFrom();
     else
@@ -614,28 +711,8 @@
 
 void KNetworkAccessManager::timerTimeout()
 {
-    auto *timer = qobject_cast<QTimer *>(sender());
-    if (!timer)
-        return;
-    auto *reply = qobject_cast<QNetworkReply *>(timer->parent());
-    if (reply && !reply->isFinished()) {
-        // A link that comes back is not a dead link: TCP's own retry, or
-        // the server's, is given its time; the rate floor ends a link that
-        // stays dead.
-        RequestProgress *progress = RequestProgress::of(reply);
-        const qint64 grace = progress ? progress->graceMsecs(inactivityTimeout()) : 0;
-        if (grace > 0) {
-            qDebug() << "Request" << loggedUrl(reply->url()) << "moved nothing for" << timer->interval()
-                     << "msecs, waiting" << grace << "msecs more for TCP's retransmission";
-            timer->start(int(qMin<qint64>(grace, std::numeric_limits<int>::max())));
-            return;
-        }
-        qDebug() << "Request" << loggedUrl(reply->url()) << "timed out in"
-                 << requestElapsedMsecs(reply->request()) << "msecs";
-        noteGiveUp(reply, QStringLiteral("nothing moved within the time-out of %1 ms").arg(inactivityTimeout()));
-        RequestProgress::giveUp(reply);
-    }
-    timer->deleteLater();
+    if (auto *watch = qobject_cast<InactivityWatch *>(sender()))
+        watch->expire();
 }
 
 void KNetworkAccessManager::replyFinished()
@@ -653,10 +730,10 @@
     if (auto *file = qobject_cast<QFileDevice *>(RequestAttribute::targetFile(reply->request())))
         file->flush();
 
-    QTimer *timer = RequestAttribute::inactivityTimer(reply->request());
-    if (!timer)
+    InactivityWatch *watch = InactivityWatch::of(reply);
+    if (!watch)
         return;
-    timer->stop();
+    watch->end();
 
     const QString operation = operationName(reply->operation());
     const qint64 elapsed = requestElapsedMsecs(reply->request());
@@ -666,7 +743,6 @@
         qDebug() << "Request" << operation << loggedUrl(reply->url()) << "failed in" << elapsed << "msecs, error"
                  << errorName(reply->error());
     }
-    timer->deleteLater();
 }
 
 QString KNetworkAccessManager::giveUpReason(const QNetworkReply *reply)
